The CMS tests take a signed message apart with `Parse` and then read its elements by position. When the structure is not the one they assume, `Parse` records a failure and carries on, so it can index past the end of a vector, or it takes another element for the signed attributes without noticing. Extra bytes behind the SignedData go unnoticed too. A message of the wrong shape should end the test at once with a text naming the level that is wrong, so that a regression gives a readable failure and not a crash. Tests should pin these refusals down.

`Parse` is the basis for the tests that compare bytes, because they read its lists by number. Those numbers mean something only if the message has the expected shape, and at present `Parse` checks that shape partly, and in a way that does not stop it. The problem is in the helper and not in the CMS code: a correct message passes today and has to pass afterwards as well.

The first weakness is the mix of non-fatal expectations and unchecked indexing. `EXPECT_EQ(ci.size(), 2u)` records a failure and returns, and the very next lines use `ci[0]` and `ci[1]`. The same happens further down: `p.signedData.back()` is called without any check that the list has an element. On an empty vector that is undefined behaviour, so the test program may crash before the recorded failure helps anybody.

Take a ContentInfo that has lost its type and consists of the [0] wrapper alone. Under the present lines `ci` has one element, two expectations fail, and `ci[1].content` then reads past the end of the vector. Under the new lines `RequireTags` compares the count first and throws with the text "ContentInfo: 1 elements, expected 2", so `ci[1]` is never touched.

The second weakness is quieter. The comment above `p.signerInfo.at(3)` itself says that without signed attributes the signature algorithm moves up from 4 to 3 and is read by mistake. `at(3)` does not help there, because a SignerInfo with five elements still has a position 3. If the algorithm holds just an OID, `p.attrs` ends up with one element of tag 6, and `Parse` reports nothing. With the new check the same input ends with "SignerInfo: 5 elements, expected 6".

The third gap is in the [0] wrapper. `top.AtEnd()` is checked for the outer SEQUENCE, but nothing asks the same of `explicit0` after the SignedData has been read. A NULL element placed behind the SignedData inside the wrapper passes silently today. I ask for `explicit0.AtEnd()` too, and that input then gives "bytes after the SignedData".

I considered using the fatal assertions of Google Test inside `Parse`. They contain a `return` without a value, so they work only in functions returning `void`, while `Parse` returns a `Parsed`. An output parameter would be possible, but each caller would then have to check for a fatal failure after the call, and several callers use the result directly in an expression.

Replacing the brackets with `at()` is the smaller option. It removes the undefined reads, but `std::out_of_range` does not say which level of the structure was wrong, and the five-element SignerInfo would still be accepted. I therefore want an exception with a text of its own. Google Test turns an exception that leaves a test body into a failure and prints its `what()`, and the comment in `AttrValue` already relies on a throw to end a test.

Two small functions are enough. `Require` throws a `std::runtime_error` with the given text when its condition is false. `RequireTags` compares first the number of elements and then the tag at each position, which makes every later read at those positions both in range and of the right kind. I include `<stdexcept>` directly, because the file now names that exception type itself.

For the SignedData I ask for exactly five elements: version, digestAlgorithms, encapContentInfo, the [0] certificates and signerInfos. This gives up the tolerance of `back()`, which finds signerInfos whether or not certificates and crls come before it. That tolerance is of little use, since a test that reads `signedData[3]` as the certificates gets something else as soon as they are missing. If crls stood there in place of the certificates, the count would still be five, and only the tag would reveal it: 161 where 160 is expected. A future test with crls would have to widen this check deliberately.

The number of signed attributes is a different matter. It depends on the options of the signature, so `Parse` should not fix it. It checks only that each one is a SEQUENCE of an OID and a SET. The accumulation test, however, goes on to read `a.attrs[0]` and the positions behind it in two messages, and so it needs its own assertion that both lists have three entries. It can use `ASSERT_EQ`, because it is a test body.

`AttrValue` has the same pattern on a smaller scale. With an empty SET it records an expectation and then lets `at(0)` throw; with two values it records the failure but still returns the first one. I let it refuse both through `Require`, which gives one clear text with the count. A single value is returned as before.

The refusals need a test, and this is another reason for throwing: an `EXPECT_EQ` that fails inside `Parse` would fail the very test that provokes it. I do not want to cut bytes out of a real signature, because all the enclosing lengths would have to be corrected. A small `Skeleton` built with the `der` writer is easier to handle. Each part can be replaced or left out, and `Encode` computes the lengths around it. Its values carry no meaning, as `Parse` looks at the tags and at the one content type OID.

The test first shows that the undamaged skeleton is accepted, with five, six and one elements in the three lists. Otherwise every refusal could be due to a fault in the skeleton itself. Then each case damages one place and compares the complete text, which shows that the intended check fired and not an earlier one or the DER reader. The reader's own errors also derive from `std::runtime_error`, so catching the type alone would prove too little. Two further inputs, an attribute with no value and one with two, get through `Parse` and have to be refused by `AttrValue`.

One point of care is lifetime. `Element` holds `std::string_view` members that refer to the encoded message, so the string passed to `Parse` must outlive the result. The new test therefore keeps each encoding in a named variable while the parsed lists are in use. For the real messages I expect no difference: they should have the five and six elements that the tests already count on, because no test sets revocation data or unsigned attributes. That assumption is worth confirming with a run over all key types.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/cms.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,30 @@
     return msg.Save();
 }
 
+// Ends the running test by an exception. An EXPECT would go on and read elements that are not
+// there, and ASSERT only works in functions that return void.
+void Require(bool ok, const std::string& what) {
+    if (!ok) {
+        throw std::runtime_error(what);
+    }
+}
+
+// Requires exactly these tags in this order, so that each position can be read safely afterwards.
+void RequireTags(const std::vector<Element>& elements, const std::vector<std::uint8_t>& tags,
+                 const std::string& what) {
+    Require(elements.size() == tags.size(), what + ": " + std::to_string(elements.size()) +
+                                                " elements, expected " +
+                                                std::to_string(tags.size()));
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        Require(elements[i].tag == tags[i], what + ": tag " + std::to_string(elements[i].tag) +
+                                                " at position " + std::to_string(i) +
+                                                ", expected " + std::to_string(tags[i]));
+    }
+}
+
 // Filled from the outside in, one level of the structure per field. Tests index these lists
-// directly, so an optional element that appears or disappears shifts the positions after it.
+// directly. Parse guarantees the positions in signedData and signerInfo; the number of attributes
+// depends on the signing options and is for the test to check.
 struct Parsed {
     std::vector<Element> signedData;  // children of SignedData
     std::vector<Element> signerInfo;  // children of the one SignerInfo
@@ -79,23 +102,33 @@
     auto ci = Children(top.Expect(der::kSequence).content);
     // Bytes after the outer SEQUENCE would make the message longer than its own length says, so
     // they count as a failure.
-    EXPECT_TRUE(top.AtEnd());
-    EXPECT_EQ(ci.size(), 2u);
-    EXPECT_EQ(ci[0].whole, der::ObjectIdentifier(kOID_SignedData));
+    Require(top.AtEnd(), "bytes after the ContentInfo");
+    RequireTags(ci, {der::kOID, 0xA0}, "ContentInfo");
+    Require(ci[0].whole == der::ObjectIdentifier(kOID_SignedData),
+            "content type is not SignedData");
     // The [0] wrapper around SignedData is explicit: its content is a complete SEQUENCE with its
     // own header, which has to be opened once more.
     der::Reader explicit0(ci[1].content);
     p.signedData = Children(explicit0.Expect(der::kSequence).content);
-    // signerInfos is the last element of SignedData, so back() finds it whether or not the
-    // optional certificates and crls come before it.
-    const Element& signerInfos = p.signedData.back();
-    EXPECT_EQ(signerInfos.tag, der::kSet);
-    auto signers = Children(signerInfos.content);
-    EXPECT_EQ(signers.size(), 1u);
-    p.signerInfo = Children(signers.at(0).content);
-    // Position 3 presupposes a message with signed attributes. Without them the signature
-    // algorithm would move up from 4 to 3 and be read here by mistake.
-    p.attrs = Children(p.signerInfo.at(3).content);
+    Require(explicit0.AtEnd(), "bytes after the SignedData");
+    // version, digestAlgorithms, encapContentInfo, [0] certificates, signerInfos. The tests read
+    // position 3 as the certificates, so a message without them or with crls is refused.
+    RequireTags(p.signedData, {der::kInteger, der::kSet, der::kSequence, 0xA0, der::kSet},
+                "SignedData");
+    const auto signers = Children(p.signedData[4].content);
+    RequireTags(signers, {der::kSequence}, "SignerInfos");
+    p.signerInfo = Children(signers[0].content);
+    // Without signed attributes the signature algorithm would move up from 4 to 3 and be read
+    // as the attributes by mistake.
+    RequireTags(p.signerInfo,
+                {der::kInteger, der::kSequence, der::kSequence, 0xA0, der::kSequence,
+                 der::kOctetString},
+                "SignerInfo");
+    p.attrs = Children(p.signerInfo[3].content);
+    for (const Element& attr : p.attrs) {
+        Require(attr.tag == der::kSequence, "signed attribute is not a SEQUENCE");
+        RequireTags(Children(attr.content), {der::kOID, der::kSet}, "signed attribute");
+    }
     return p;
 }
 
@@ -106,11 +139,11 @@
 }
 Element AttrValue(const Element& attr) {
     // An attribute is a SEQUENCE of its type and a SET of values. The attributes read here have
-    // one value each; with an empty SET the expectation is recorded and at(0) then throws, which
-    // ends the test.
+    // one value each; any other number ends the test.
     auto values = Children(Children(attr.content).at(1).content);
-    EXPECT_EQ(values.size(), 1u);
-    return values.at(0);
+    Require(values.size() == 1,
+            "attribute: " + std::to_string(values.size()) + " values, expected 1");
+    return values[0];
 }
 
 TEST(CMSSignedData, OpenSSLVerifiesDetachedSignature) {
@@ -246,6 +279,9 @@
     EXPECT_EQ(msg.Certificates().size(), 1u);
     const Parsed a = Parse(first);
     const Parsed b = Parse(second);
+    // Parse leaves the number of attributes open, and three of them are read below.
+    ASSERT_EQ(a.attrs.size(), 3u);
+    ASSERT_EQ(b.attrs.size(), 3u);
     EXPECT_EQ(a.signedData[3].whole, b.signedData[3].whole);
     // Only the message digest differs between the two documents' signed attributes.
     EXPECT_EQ(a.attrs[0].whole, b.attrs[0].whole);
@@ -486,4 +522,87 @@
     }
 }
 
+// A message of the shape that Parse accepts, with values that mean nothing. Replacing one part
+// damages one place, and Encode keeps all lengths around it right.
+struct Skeleton {
+    std::string contentType = der::ObjectIdentifier(kOID_SignedData);
+    std::string certificates = der::ImplicitConstructed(0, der::Sequence(der::Null()));
+    std::string signedAttrs = der::ImplicitConstructed(
+        0, der::Sequence(der::ObjectIdentifier(kOID_ContentType) +
+                         der::Set(der::ObjectIdentifier(kOID_Data))));
+    int signers = 1;
+    std::string afterSignedData;  // still inside the [0] wrapper
+    std::string afterMessage;
+
+    std::string Encode() const {
+        const std::string algorithm =
+            der::Sequence(der::ObjectIdentifier("2.16.840.1.101.3.4.2.1"));
+        const std::string signer =
+            der::Sequence(der::Integer(1) + der::Sequence(der::Integer(1)) + algorithm +
+                          signedAttrs + algorithm + der::OctetString("\x01"));
+        std::string signerInfos;
+        for (int i = 0; i < signers; ++i) {
+            signerInfos += signer;
+        }
+        const std::string signedData = der::Sequence(
+            der::Integer(1) + der::Set(algorithm) +
+            der::Sequence(der::ObjectIdentifier(kOID_Data)) + certificates + der::Set(signerInfos));
+        return der::Sequence(contentType + der::Explicit(0, signedData + afterSignedData)) +
+               afterMessage;
+    }
+};
+
+// The other tests read elements by position, so Parse has to stop at any other structure.
+TEST(CMSSignedData, ParseRefusesOtherStructures) {
+    // Undamaged, the skeleton is accepted: the refusals below come from the damage alone.
+    const std::string whole = Skeleton().Encode();
+    const Parsed sound = Parse(whole);
+    EXPECT_EQ(sound.signedData.size(), 5u);
+    EXPECT_EQ(sound.signerInfo.size(), 6u);
+    EXPECT_EQ(sound.attrs.size(), 1u);
+
+    const struct {
+        std::function<void(Skeleton&)> damage;
+        const char* message;
+    } cases[] = {
+        {[](Skeleton& s) { s.contentType.clear(); }, "ContentInfo: 1 elements, expected 2"},
+        {[](Skeleton& s) { s.contentType = der::ObjectIdentifier(kOID_Data); },
+         "content type is not SignedData"},
+        {[](Skeleton& s) { s.afterMessage = der::Null(); }, "bytes after the ContentInfo"},
+        {[](Skeleton& s) { s.afterSignedData = der::Null(); }, "bytes after the SignedData"},
+        {[](Skeleton& s) { s.certificates.clear(); }, "SignedData: 4 elements, expected 5"},
+        // The tag of crls in the place of the certificates.
+        {[](Skeleton& s) { s.certificates = der::ImplicitConstructed(1, der::Null()); },
+         "SignedData: tag 161 at position 3, expected 160"},
+        {[](Skeleton& s) { s.signers = 0; }, "SignerInfos: 0 elements, expected 1"},
+        {[](Skeleton& s) { s.signers = 2; }, "SignerInfos: 2 elements, expected 1"},
+        {[](Skeleton& s) { s.signedAttrs.clear(); }, "SignerInfo: 5 elements, expected 6"},
+        {[](Skeleton& s) { s.signedAttrs = der::ImplicitConstructed(0, der::Null()); },
+         "signed attribute is not a SEQUENCE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        Skeleton s;
+        c.damage(s);
+        const std::string cms = s.Encode();
+        try {
+            Parse(cms);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+
+    // Parse leaves the number of values open; reading the one value refuses none and two.
+    const std::string value = der::ObjectIdentifier(kOID_Data);
+    for (const std::string& values : {std::string(), value + value}) {
+        Skeleton s;
+        s.signedAttrs = der::ImplicitConstructed(
+            0, der::Sequence(der::ObjectIdentifier(kOID_ContentType) + der::Set(values)));
+        const std::string cms = s.Encode();
+        const Parsed p = Parse(cms);
+        EXPECT_THROW(AttrValue(p.attrs.at(0)), std::runtime_error);
+    }
+}
+
 }  // namespace
